The tests of the panel's property defaults can pass without having compared real values. A conversion to the property's type that fails in the absent-key test goes unnoticed, and a pixmap with no image counts as equal to a value that is not a pixmap. The value meant to differ from the default does not differ for a property of type Picture. Failed conversions should stop the absent-key test with a clear message, and a pixmap should equal only a pixmap. The documented rule that a layout without a picture or an address leaves the picture alone should also be tested.

The absent-key test changes a property, loads an empty bag and expects the default back. It relies on two conversions to the property's own type: one of the expected default, and one inside otherValue. The test discards the bool that convert returns in both cases. The comment in otherValue defends this by saying that the ASSERT on setProperty stops the test when the value is not taken.

That defence does not hold with Qt 6. When QVariant::convert fails, the variant does not keep its old value. It becomes a default-constructed value of the target type, so setProperty receives exactly the type it wants and has no reason to refuse it. The failure is then invisible at the place where the comment says it is caught.

What follows depends on the default. If the default is zero or empty, the later ASSERT_FALSE fails, but with the misleading impression that the setter did nothing. If the default is something else, the test simply continues. The member table gives BackColor the default 0x8000000F, so a failed conversion in otherValue would yield 0, which differs from that default, and the test would go on with a value nobody chose. On the expected side, a failed conversion would turn the default itself into zero, and the final comparison would blame the panel for a fault in the test's data.

The Picture type shows the same weakness concretely. otherValue has a case for Icon but none for Picture, so a Picture member falls into the default branch. Its defaultNumber is 0, so the branch produces the int 1, which has no conversion to QPixmap. Today the function therefore returns a null pixmap, which is precisely the default it promises to avoid. With Picture sharing the Icon case, the result is a red 4×4 pixmap. The local variable then serves both kinds, so I call it pixmap.

sameValue has a related gap. When a holds a pixmap, b is read with value<QPixmap>(), and a b that cannot be converted reads as a null pixmap. A null pixmap in a compared with the int 1 in b therefore gives true at present, because both sides become null images. Requiring b to hold a pixmap as well makes that comparison false, while two null pixmaps still compare equal, as do two pixmaps with the same image. This matters most where memberDefault is compared with the table's default, because neither side is converted there. Both probably come from the same table function, so I expect their types to agree.

For reporting a failed conversion, I considered placing an assertion inside otherValue. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns QVariant. An EXPECT there would record the failure but let the test continue with the bad value. Returning an invalid QVariant keeps the helper simple and lets the caller stop with ASSERT_TRUE on isValid. The caller has to check this before setProperty, because writing an invalid variant to a property may itself succeed by writing a default-constructed value.

The expected default is simpler, since its conversion already happens in the test body, and an ASSERT_TRUE around it is enough. Both messages name the target type, so a failure points to the conversion and not to readProperties. The existing check that the value really changed stays, because it answers a different question: whether the setter had an effect. None of this should alter the outcome for the current properties, since their values are either already of the right type or plain numbers that convert to quint32 and to the enumerations.

With a usable Picture value, the rule about absent pictures can be tested too. The panel's absent-key behaviour has an exception: a missing picture or address leaves the picture in place. Leaving those members out of the reset test says nothing about whether the picture survives. The new test finds the Picture row by its id, gives the panel the red pixmap and loads an empty VariantMapPropertyBag.

In that test I compare the picture before and after loading, and not the loaded result with the pixmap I passed in. The panel probably keeps a QImage internally, so a comparison with the input could trip over a change of pixel format that has nothing to do with loading. Asserting first that the held pixmap is not null prevents the comparison from succeeding on two empty pictures. I make no claim about the URLPicture text after loading, because the stated rule concerns the picture.

The tests should therefore pin down three things: a conversion failure ends the absent-key test where it occurs, a pixmap never equals a value of another type, and an empty layout preserves an existing picture. The work stays inside the test code and uses only the panel's public interface, so nothing in the library has to change.

@@ -115,11 +115,13 @@
     return properties;
 }
 
-// When a holds a pixmap, b is also read as a pixmap.
+// When a holds a pixmap, b must hold one too: a value that has no conversion to a pixmap would read
+// as a null one and so pass for a picture that is absent.
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    if (a.metaType() == QMetaType::fromType<QPixmap>()) // pixmaps have no equality of their own
-        return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
+    const QMetaType pixmapType = QMetaType::fromType<QPixmap>();
+    if (a.metaType() == pixmapType) // pixmaps have no equality of their own
+        return b.metaType() == pixmapType && a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
     return a == b;
 }
 
@@ -146,14 +148,16 @@
 INSTANTIATE_TEST_SUITE_P(Properties, PropertyDefaultTest, testing::ValuesIn(propertiesWithDefaults()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A value other than the default, in the property's own type.
+// A value other than the default, in the property's own type; invalid when it does not convert to
+// that type.
 QVariant otherValue(const ZibPanelMember& member, const QMetaType& type)
 {
-    // For each member kind, picks a value other than its default. A flag gets the opposite of its
-    // default, a number gets the default plus one (a default of 0 gives 1), text gets fixed text,
-    // a font gets the application's font three points larger, and an icon gets a red 4×4 pixmap.
-    QPixmap icon(4, 4);
-    icon.fill(Qt::red);
+    // For each kind of property with a default, picks a value other than that default. A flag gets
+    // the opposite of its default, a colour or number gets the default plus one (a default of 0
+    // gives 1), text gets fixed text, a font gets the application's font three points larger, and
+    // a picture or an icon gets a red 4×4 pixmap.
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::red);
     QFont font = QApplication::font();
     font.setPointSize(font.pointSize() + 3);
     QVariant value;
@@ -167,17 +171,19 @@
     case MemberType::Font:
         value = font;
         break;
+    case MemberType::Picture:
     case MemberType::Icon:
-        value = icon;
+        value = pixmap;
         break;
     default:
         value = static_cast<int>(member.defaultNumber) + 1;
         break;
     }
-    // Converted to the property's type so that setProperty receives it in that type. The
-    // conversion's result is not checked here; the ASSERT on setProperty in the caller stops the
-    // test when the value is not taken.
-    value.convert(type);
+    // Converted to the property's type so that setProperty receives it in that type. A failed
+    // conversion leaves a default-constructed value of that type, which setProperty would take, so
+    // the caller gets an invalid value to stop at instead.
+    if (!value.convert(type))
+        return QVariant();
     return value;
 }
 
@@ -202,8 +208,10 @@
     const QMetaType type = panel.property(member.name).metaType();
     // Taken from the panel before any change is made to it.
     QVariant expected = panel.memberDefault(member.id);
-    expected.convert(type);
-    ASSERT_TRUE(panel.setProperty(member.name, otherValue(member, type)));
+    ASSERT_TRUE(expected.convert(type)) << "the default fits the property's " << type.name();
+    const QVariant other = otherValue(member, type);
+    ASSERT_TRUE(other.isValid()) << "the test's other value fits the property's " << type.name();
+    ASSERT_TRUE(panel.setProperty(member.name, other));
     // The value is changed first, so that the reset that follows can be seen.
     ASSERT_FALSE(sameValue(panel.property(member.name), expected)) << "the value was changed";
     // An empty bag has no key at all, so every parameter here must return to its default.
@@ -214,5 +222,23 @@
 INSTANTIATE_TEST_SUITE_P(Properties, AbsentKeyTest, testing::ValuesIn(propertiesResetByAnAbsentKey()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exception to the reset: a layout with neither a picture nor an address keeps the picture.
+TEST(ZibPanelMembers, LoadingALayoutWithoutAPictureOrAnAddressKeepsThePicture)
+{
+    const auto members = ZibPanelMembers();
+    const auto member = std::ranges::find_if(
+        members, [](const ZibPanelMember& m) { return m.id == ZibPanel::IdPicture; });
+    ASSERT_TRUE(member != members.end());
+    ZibPanel panel;
+    const QVariant picture = otherValue(*member, panel.property(member->name).metaType());
+    ASSERT_TRUE(picture.isValid());
+    ASSERT_TRUE(panel.setProperty(member->name, picture));
+    // Compared with what the panel holds before loading, not with the pixmap it was given.
+    const QVariant held = panel.property(member->name);
+    ASSERT_FALSE(held.value<QPixmap>().isNull()) << "the panel took the picture";
+    panel.readProperties(VariantMapPropertyBag());
+    EXPECT_TRUE(sameValue(panel.property(member->name), held));
+}
+
 } // namespace
 } // namespace zibpanel
